A composite polyline or polygon read from the map comes out with the wrong shape when one of its lines, polylines or arcs was digitised against the run of the others. The corner where that member should continue is lost, and the joint vertex is recorded twice. Such a member should be taken from its end to its start, including a first member that only meets the second one with its start. Members that already join, or that touch at neither end, are read as today. If the second member is unreadable, loading may fail before the first is stored.

LoadCompositeMembers takes the members in collection order and hands each one to LoadGeometryObject, which reads it in the direction in which the host holds it. Nothing in that loop asks whether the start of a member is the point where the previous member ended. The host only promises that the members are joined end to end and held as added, so a member drawn the other way round is a plausible input.

The loss comes from how a composite is continued. PunktFolge gives the first vertex of a later member no vertex record, because that vertex is taken to be the end of the previous member. FSegmentZaehler, which starts at 1 and goes up after each member, is what marks a member as a later one. When a member runs backwards, its first vertex is really the new corner, and this corner is dropped without any error.

Take a composite of a line from (0,0) to (10,0) and a line stored from (10,10) to (10,0). Today the first line records (0,0) and (10,0). The second line passes (10,10) without a record and then records (10,0), so the part holds (0,0), (10,0), (10,0). With the new lines the second member is read from (10,0) to (10,10), and the part holds (0,0), (10,0), (10,10).

To decide the direction I need the two end points of a member before it is inserted. EndenVon supplies them: Start and End for lines and arcs, the first and the last item for a polyline. It reads only those two points of a polyline, because each value is a COM call and a long polyline should not be fetched completely twice. The extra reads occur only for members of composites.

The loop keeps the point reached so far in stand. A member is turned only when its start does not touch stand and its end does. If both ends touch, as with a closed polyline, the stored direction wins. If neither end touches, there is a gap that turning the member would not close, so it goes through LoadGeometryObject as it does now.

The first member has nothing before it, so the member after it has to decide. If the end of the first member touches neither end of the second, but its start does, the first member is turned. With (10,0) to (0,0) followed by (10,0) to (10,10), the first line is read as (0,0) to (10,0) and the second one then joins as stored. A composite with a single member has no neighbour and keeps its direction.

For "touches" I use FGrenzePunktGleich, which the loader already carries as its limit for equal points and which callers can set. Its default is 1e-05. The comparison is `<=`, so a limit of zero still accepts identical coordinates. Only X and Y are compared, so two members that meet in plan at different heights still count as joined, and a vertical line touches with its start and stays as stored.

Turning an arc needs more than exchanging its ends. The same curve travelled backwards has the same centre, the same radius and the same answer to GreaterThanPi, but the opposite Richtung. An arc from (10,10) to (10,0) around (10,5) with a normal of positive Z has Richtung 1. Turned, it goes from (10,0) to (10,10) with Richtung -1 and passes through (5,5) as before. If Richtung stayed at 1, the arc would bulge to the wrong side.

So that the interpretation of the arc's properties exists only once, it moves into BogenVon, and LoadArc uses it together with StartUndEnde. The values are still read in the same order: start, end, normal, radius, centre, then the half-circle flag. LoadLine takes its two points from StartUndEnde as well. For a line or an arc loaded by itself, the arguments passed to the stores are the same as today.

I considered collecting the vertices of the whole composite first and ordering them afterwards. That does not suit arcs, because InsertBogen keeps a record of its own for them and densifies them itself, and it would mean copying every vertex. I also considered refusing a composite whose members do not follow one another, but this would turn a geometry that the host accepts into an error. Deciding per member leaves the insert operations as they are.

The turned path does not pass through LoadGeometryObject, so it would also skip the depth check there. I therefore make the same check, against Tiefe + 1, before a member is read backwards. A composite nested too deeply fails with kZuTief in both directions. The turned line or polyline is also enclosed in BeginPolyline and EndPolyline, exactly as LoadLine encloses its vertices.

Errors need some care because of the look at the second member. EndenVon returns no ends for a missing member, for a member of another kind and for a polyline without vertices. In those cases the first member is read as stored, and for a missing member or one of another kind the loop raises kUngueltigerGeometrietyp when it gets there, as now. If the second member has a missing point or a failing getter, however, the failure now comes before the first member is in the stores. I accept this, because the composite is incomplete either way.

One thing still has to be checked, namely the reader for stored blobs. The two readers are meant to give the same structure, and the blob reader probably does not turn members. For composites whose members all run the same way nothing diverges. For the others this side would now give the right outline where the blob reader may still lose the corner, so the same rule probably belongs there as a separate piece of work.

A test should pin the vertex sequence of the two-line example, a backward first member, and a backward polyline of at least three points, so that the inner vertices are seen to be reversed too. It should load the backward arc and check Richtung -1 with an unchanged centre. Composites that already join, one with a real gap, and one with a closed polyline as a member should give the same records as before. A backward member one level beyond kMaxBlobTiefe should still throw.

@@ -5,6 +5,7 @@
  * polylines open a part with BeginPoly or BeginPolyline, fill it through PunktFolge, and close it.
  * Composite and boundary readers set the shared FIsComposite, FCanLine and FIsHole flags for the
  * members they read, and every nesting step raises the depth checked against kMaxBlobTiefe.
+ * A composite's member that runs against the others is read from its end to its start.
  */
 #include "commands/support/ComLoaderStruktur.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace qz {
@@ -78,6 +80,56 @@
     ComPtr<IDispatch> p;
     OleCheck(list->get_Item(ole::Variant::FromI4(i), p.out()));
     return p;
+}
+
+// The first and last vertex of a line, polyline or arc, in its own direction.
+struct Enden {
+    XYZ Anfang;
+    XYZ Ende;
+};
+
+template <class G> Enden StartUndEnde(IDispatch* geometry) {
+    auto g = ole::QueryOrThrow<G>(geometry);
+    return {PunktVon(Member(g.get(), &G::get_Start).get()), PunktVon(Member(g.get(), &G::get_End).get())};
+}
+
+auto PunkteVon(IDispatch* polyline) {
+    auto g = ole::QueryOrThrow<gmapi::DGMPolylineGeometry>(polyline);
+    ComPtr<IDispatch> punkte = Member(g.get(), &gmapi::DGMPolylineGeometry::get_Points);
+    if (!punkte) throw Exception(kUngueltigerGeometrietyp);
+    return ole::QueryOrThrow<gmapi::DGMPoints>(punkte.get());
+}
+
+// Nothing for a missing member, one of another kind and a polyline without vertices. Of a
+// polyline only the two end vertices are fetched.
+std::optional<Enden> EndenVon(IDispatch* glied) {
+    if (!glied) return std::nullopt;
+    const std::string typ = TypeText(glied);
+    if (typ == gmapi::kLineGeometry) return StartUndEnde<gmapi::DGMLineGeometry>(glied);
+    if (typ == gmapi::kArcGeometry) return StartUndEnde<gmapi::DGMArcGeometry>(glied);
+    if (typ != gmapi::kPolylineGeometry) return std::nullopt;
+    auto liste = PunkteVon(glied);
+    const LONG n = Wert(liste.get(), &gmapi::DGMPoints::get_Count);
+    if (n <= 0) return std::nullopt;
+    return Enden{PunktVon(Item(liste.get(), 1).get()), PunktVon(Item(liste.get(), n).get())};
+}
+
+// The circle and direction of an arc, as it runs from its start to its end.
+TBogenEintrag BogenVon(IDispatch* geometry) {
+    using A = gmapi::DGMArcGeometry;
+    auto g = ole::QueryOrThrow<A>(geometry);
+    const XYZ normale = VektorVon(Member(g.get(), &A::get_Normal).get());
+    TBogenEintrag bogen;
+    bogen.Radius = Wert(g.get(), &A::get_Radius);
+    const XYZ mitte = PunktVon(Member(g.get(), &A::get_CenterPoint).get());
+    bogen.Rechts = mitte.X;
+    bogen.Hoch = mitte.Y;
+    // Any value other than VARIANT_FALSE counts as an arc greater than a half circle.
+    bogen.GreaterThanPi = Wert(g.get(), &A::get_GreaterThanHalf) != VARIANT_FALSE;
+    // Only the sign of the normal's Z matters: a negative Z gives -1, and zero or positive gives
+    // 1.
+    bogen.Richtung = normale.Z < 0.0 ? -1 : 1;
+    return bogen;
 }
 
 } // namespace
@@ -168,6 +220,36 @@
     // The segment counter restarts at 1 for each composite and goes up after each member, so the
     // n-th member is read with the counter at n.
     FSegmentZaehler = 1;
+    const auto beruehrt = [this](const XYZ& a, const XYZ& b) {
+        return Abstand({a.X, a.Y}, {b.X, b.Y}) <= FGrenzePunktGleich;
+    };
+    // Reads a member from its end to its start.
+    const auto liesVerkehrt = [this](IDispatch* member, const std::string& art, const Enden& lage) {
+        if (art == gmapi::kArcGeometry) {
+            // The same curve travelled backwards: only its direction changes.
+            TBogenEintrag bogen = BogenVon(member);
+            bogen.Richtung = bogen.Richtung < 0 ? 1 : -1;
+            InsertBogen(bogen, lage.Ende.X, lage.Ende.Y, lage.Anfang.X, lage.Anfang.Y, lage.Ende.Z, 0.0,
+                        lage.Anfang.Z, 0.0);
+            return;
+        }
+        BeginPolyline();
+        if (art == gmapi::kLineGeometry) {
+            PunktFolge folge(*this, 2);
+            folge.Vertex(lage.Ende.X, lage.Ende.Y, lage.Ende.Z, 0.0);
+            folge.Vertex(lage.Anfang.X, lage.Anfang.Y, lage.Anfang.Z, 0.0);
+        } else {
+            auto punkte = PunkteVon(member);
+            const LONG anzahl = Wert(punkte.get(), &gmapi::DGMPoints::get_Count);
+            PunktFolge folge(*this, anzahl > 0 ? int32_t(anzahl) : 0);
+            for (LONG k = anzahl; k >= 1; --k) {
+                const XYZ p = PunktVon(Item(punkte.get(), k).get());
+                folge.Vertex(p.X, p.Y, p.Z, 0.0);
+            }
+        }
+        EndPolyline();
+    };
+    std::optional<XYZ> stand; // the end of the members read so far
     for (LONG i = 1; i <= n; ++i) {
         ComPtr<IDispatch> glied = Item(liste.get(), i);
         // A null member throws here, unlike in a plain collection, where LoadGeometryObject skips
@@ -176,7 +258,26 @@
         const std::string typ = TypeText(glied.get());
         if (typ != gmapi::kLineGeometry && typ != gmapi::kPolylineGeometry && typ != gmapi::kArcGeometry)
             throw Exception(kUngueltigerGeometrietyp);
-        LoadGeometryObject(glied.get(), Tiefe + 1);
+        // A member is turned only when that joins it; across a gap it stays as stored.
+        const std::optional<Enden> enden = EndenVon(glied.get());
+        bool verkehrt = false;
+        if (enden && stand) {
+            verkehrt = !beruehrt(enden->Anfang, *stand) && beruehrt(enden->Ende, *stand);
+        } else if (enden && i < n) {
+            // Nothing to join yet: the member that follows decides the direction.
+            const std::optional<Enden> folgende = EndenVon(Item(liste.get(), i + 1).get());
+            const auto anschluss = [&](const XYZ& p) {
+                return beruehrt(p, folgende->Anfang) || beruehrt(p, folgende->Ende);
+            };
+            verkehrt = folgende && !anschluss(enden->Ende) && anschluss(enden->Anfang);
+        }
+        if (verkehrt) {
+            if (Tiefe + 1 > kMaxBlobTiefe) throw Exception(kZuTief);
+            liesVerkehrt(glied.get(), typ, *enden);
+        } else {
+            LoadGeometryObject(glied.get(), Tiefe + 1);
+        }
+        if (enden) stand = verkehrt ? enden->Anfang : enden->Ende;
         ++FSegmentZaehler;
     }
 }
@@ -222,9 +323,7 @@
 }
 
 void TComLoaderStruktur::LoadLine(IDispatch* Geometry) {
-    auto g = ole::QueryOrThrow<gmapi::DGMLineGeometry>(Geometry);
-    const XYZ anfang = PunktVon(Member(g.get(), &gmapi::DGMLineGeometry::get_Start).get());
-    const XYZ ende = PunktVon(Member(g.get(), &gmapi::DGMLineGeometry::get_End).get());
+    const auto [anfang, ende] = StartUndEnde<gmapi::DGMLineGeometry>(Geometry);
     BeginPolyline();
     // A line always gives a part of exactly two vertices, start then end.
     PunktFolge folge(*this, 2);
@@ -241,21 +340,8 @@
 }
 
 void TComLoaderStruktur::LoadArc(IDispatch* Geometry) {
-    using A = gmapi::DGMArcGeometry;
-    auto g = ole::QueryOrThrow<A>(Geometry);
-    const XYZ anfang = PunktVon(Member(g.get(), &A::get_Start).get());
-    const XYZ ende = PunktVon(Member(g.get(), &A::get_End).get());
-    const XYZ normale = VektorVon(Member(g.get(), &A::get_Normal).get());
-    TBogenEintrag bogen;
-    bogen.Radius = Wert(g.get(), &A::get_Radius);
-    const XYZ mitte = PunktVon(Member(g.get(), &A::get_CenterPoint).get());
-    bogen.Rechts = mitte.X;
-    bogen.Hoch = mitte.Y;
-    // Any value other than VARIANT_FALSE counts as an arc greater than a half circle.
-    bogen.GreaterThanPi = Wert(g.get(), &A::get_GreaterThanHalf) != VARIANT_FALSE;
-    // Only the sign of the normal's Z matters: a negative Z gives -1, and zero or positive gives
-    // 1.
-    bogen.Richtung = normale.Z < 0.0 ? -1 : 1;
+    const auto [anfang, ende] = StartUndEnde<gmapi::DGMArcGeometry>(Geometry);
+    TBogenEintrag bogen = BogenVon(Geometry);
     // The start and end are passed as their X and Y, then each one's Z followed by 0.0.
     InsertBogen(bogen, anfang.X, anfang.Y, ende.X, ende.Y, anfang.Z, 0.0, ende.Z, 0.0);
 }
